The file naming tests leave several promises of the naming code unchecked. The time stamp and the cleaned camera name are only tested inside a finished file name, and numbering is only followed up to "-3". For claims, the tests do not check that a moved claim still holds its name, that release or replacement frees it, or that a claimed file is recognised when its folder is spelled differently. Please cover these cases, and check that concurrent claims skip no number. A mistake here could let two recordings share a file, or let a cleanup delete one still being written.

The tests I am extending protect recordings from being overwritten or deleted while they are being written. They check the main path well, but several of the promises that make claims trustworthy are either implied by another check or not checked at all. I want each of them to fail on its own when it breaks.

The first gap is in how names are composed. The table in `TimestampedNames` compares a complete path, so a wrong stamp and a wrongly cleaned camera name both appear as one mismatch of the whole string. `timeStamp` and `cameraNameInFiles` are public functions in their own right, so I give each a small test. If one breaks, the name of the failing test then says which.

For the stamp, the useful property is more than the digits of one date. The fixed width of 15 characters and the zero padding mean that names sort by time. I therefore feed in four times in ascending order, crossing a year boundary and going from second 9 to second 10, and require each stamp to be greater than the one before. Without padding, second 9 would sort after second 10, and both the length check and the order check would catch it. One exact value, "20100101-000000", fixes the layout.

For the camera name, I check that an ordinary name with a space is unchanged, that an inner slash becomes an underscore, and that leading and trailing slashes are replaced too. The last table case already covers slashes between path components, but there the name neither begins nor ends with one. I leave out backslashes and doubled slashes, because I would be guessing at the intended result.

I also add a table case for a camera called "Gate.v2" with the ".mkv" extension. Code that treats everything after the first dot as an extension would damage such a name. The expected path is "/v/Gate.v2-20280229-102030.mkv", which also puts a leap day through the stamp.

Numbering has a similar gap. The existing gap case has the plain name free while "-2" is taken. It does not show that a hole between numbers is filled. With the plain name and "-3" taken, the answer has to be "-2", and an implementation that picks one more than the highest number would return "-4". That deserves its own row in the table.

Numbers with two digits deserve a test as well. Rather than writing a long set by hand, I let a loop take each name it is given and ask again, twelve times. The first answer is the plain name, the second ends in "-2" and the twelfth in "-12". The stem is "/v.d/Gate.v2-20100602-090507", with dots in both the folder and the name, so a number inserted at the first dot of the path would fail on the second round. Twelve is enough to pass from "-9" to "-10" and stays far from the point where `firstFreeFileName` gives up.

For claims, I start with the move in the existing scope. Today the test confirms that `second` is empty after the move, and that the next claim gets "-3". That implies "-2" is still held, but nothing reads `moved` itself. I add a direct check that `moved.path()` is the "-2" path and that `fileNameClaimed` still says yes to it. If the move dropped the path, this would point straight at the cause.

Next is the difference between a file that exists and a file that is being written. Once the symlink is created at `plain`, a new claim correctly moves on to "-2". But `fileNameClaimed(plain)` has to be false at that point, because no claim is alive. This matters because whatever deletes old files is meant to spare only the files this process is writing. If existence on disk counted as a claim, old recordings would never be removed.

The threaded part currently requires sixteen distinct names, none of them the plain one. That would still pass if the claims came back as "-2", "-4" and so on up to "-32". Every claim takes the first free name and none is released while the threads run, so the result has to be exactly "-2" to "-17", in whatever order the threads get them. Checking each of those sixteen names does not depend on scheduling. I also check that all of them are claimed while the vector holds them and free once it is cleared, which tests destruction for many claims at once.

Explicit release and replacement by assignment go into a new test, because the existing one is already long and its symlink changes which names are free. After `release()`, the plain name must be unclaimed, and the same object can then claim it again. Assigning a second claim to that object is the interesting case: the right-hand side is evaluated while the old name is still held, so it gets "-2". Only then does the object let go of the plain name. Afterwards "-2" must be claimed and the plain name must not be. An assignment that forgot the old name would leave it blocked for the rest of the process, and I want that to fail here.

The header promises that `fileNameClaimed` recognises a file however its folder is spelled. The existing checks only ask with the spelling used for the claim. I ask with a doubled slash, with "./" and with "sub/../" in front of the name, and I really create `sub`, so the path is valid whether it is resolved on disk or only by its text. I do not test a folder reached through a symbolic link, since the result there probably depends on how paths are normalised and I would have to check that first.

That test also needs negative checks, otherwise a function that always answered true would pass. The same file name inside `sub` is a different file, and so is the same stem with ".bmp". Neither is claimed, and a snapshot started in the same second as the recording gets its plain ".bmp" name without a number.

All of this stays within the test code and uses functions that are already declared. The only supporting change is to include `<string>` and `<utility>` directly, since the tests use `std::to_string` and `std::move`. Existing checks keep their expectations, and every new test that claims names works in its own `TempDir`, so the tests cannot affect each other's files.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace norvale;
@@ -33,9 +35,30 @@
         // A name read from the settings file cannot lead out of the folder.
         {"/v/", "../../etc/x", at(2026, 1, 2, 3, 4, 5), ".wmv",
          "/v/.._.._etc_x-20260102-030405.wmv"},
+        // A dot in the name is no extension: it stays, and the real one follows the stamp.
+        {"/v/", "Gate.v2", at(2028, 2, 29, 10, 20, 30), ".mkv", "/v/Gate.v2-20280229-102030.mkv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(timestampedFileName(c.folder, c.name, c.time, c.ext), c.expected);
+}
+
+TEST(FileNaming, StampsHaveOneWidthAndSortByTime) {
+    const std::tm times[] = {at(2009, 12, 31, 23, 59, 59), at(2010, 1, 1, 0, 0, 0),
+                             at(2010, 1, 1, 0, 0, 9), at(2010, 1, 1, 0, 0, 10)};
+    std::string previous;
+    for (const auto& t : times) {
+        const std::string stamp = timeStamp(t);
+        EXPECT_EQ(stamp.size(), 15u);
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
+    EXPECT_EQ(timeStamp(at(2010, 1, 1, 0, 0, 0)), "20100101-000000");
+}
+
+TEST(FileNaming, CameraNamesInFilesHaveNoSeparators) {
+    EXPECT_EQ(cameraNameInFiles("Cam 1"), "Cam 1");
+    EXPECT_EQ(cameraNameInFiles("Yard/East"), "Yard_East");
+    EXPECT_EQ(cameraNameInFiles("/Yard/"), "_Yard_");
 }
 
 TEST(FileNaming, TakenNamesGainANumberBeforeTheExtension) {
@@ -49,6 +72,9 @@
          "/v/Door-20100602-090507-3.wmv"},
         // A gap is filled: the plain name is free although "-2" is taken.
         {{"/v/Door-20100602-090507-2.wmv"}, "/v/Door-20100602-090507.wmv"},
+        // So is a gap between numbers: "-2" is free although "-3" is taken.
+        {{"/v/Door-20100602-090507.wmv", "/v/Door-20100602-090507-3.wmv"},
+         "/v/Door-20100602-090507-2.wmv"},
         // Other extensions and other seconds do not count.
         {{"/v/Door-20100602-090507.bmp", "/v/Door-20100602-090508.wmv"},
          "/v/Door-20100602-090507.wmv"},
@@ -61,6 +87,19 @@
     }
     EXPECT_THROW(firstFreeFileName("/v/x", ".wmv", [](const std::string&) { return true; }),
                  std::runtime_error);
+}
+
+TEST(FileNaming, NumbersRunOnPastOneDigit) {
+    // Dots in the folder and in the name do not draw the number away from the extension.
+    const std::string stem = "/v.d/Gate.v2-20100602-090507";
+    std::set<std::string> taken;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+        const std::string name = firstFreeFileName(
+            stem, ".mkv", [&](const std::string& s) { return taken.count(s) > 0; });
+        EXPECT_EQ(name, stem + number + ".mkv");
+        taken.insert(name);
+    }
 }
 
 // Two cameras of the same name and folder, or two segments started in the same second, never
@@ -78,6 +117,8 @@
         EXPECT_TRUE(fileNameClaimed(second.path()));
         FileNameClaim moved = std::move(second);
         EXPECT_TRUE(second.empty());
+        EXPECT_EQ(moved.path(), folder + "Gate-20261209-200000-2.wmv");
+        EXPECT_TRUE(fileNameClaimed(moved.path())); // still held, now by `moved`
         EXPECT_EQ(claimTimestampedFileName(folder, "Gate", t, ".wmv").path(),
                   folder + "Gate-20261209-200000-3.wmv");
     }
@@ -85,6 +126,7 @@
     EXPECT_FALSE(fileNameClaimed(plain));
     EXPECT_EQ(claimTimestampedFileName(folder, "Gate", t, ".wmv").path(), plain);
     std::filesystem::create_symlink(dir / "nowhere", plain);
+    EXPECT_FALSE(fileNameClaimed(plain)); // on disk, but nobody is writing it
     EXPECT_EQ(claimTimestampedFileName(folder, "Gate", t, ".wmv").path(),
               folder + "Gate-20261209-200000-2.wmv");
 
@@ -100,6 +142,48 @@
         names.insert(c.path());
     EXPECT_EQ(names.size(), claims.size());
     EXPECT_EQ(names.count(plain), 0u);
+    // No number is skipped: with the plain name on disk they are "-2" to "-17".
+    for (int n = 2; n <= 17; ++n)
+        EXPECT_EQ(names.count(folder + "Gate-20261209-200000-" + std::to_string(n) + ".wmv"), 1u);
+    for (const auto& name : names)
+        EXPECT_TRUE(fileNameClaimed(name)) << name;
+    claims.clear();
+    for (const auto& name : names)
+        EXPECT_FALSE(fileNameClaimed(name)) << name;
+}
+
+TEST(FileNaming, ReleasedAndReplacedClaimsFreeTheirName) {
+    norvale::test::TempDir dir;
+    const std::string folder = dir.path().string() + "/";
+    const std::tm t = at(2026, 12, 9, 20, 0, 0);
+    const std::string plain = folder + "Gate-20261209-200000.wmv";
+
+    FileNameClaim claim = claimTimestampedFileName(folder, "Gate", t, ".wmv");
+    claim.release();
+    EXPECT_FALSE(fileNameClaimed(plain));
+    claim = claimTimestampedFileName(folder, "Gate", t, ".wmv");
+    EXPECT_EQ(claim.path(), plain);
+    // The new name is chosen while the old one is still held; only then is the old one freed.
+    claim = claimTimestampedFileName(folder, "Gate", t, ".wmv");
+    EXPECT_EQ(claim.path(), folder + "Gate-20261209-200000-2.wmv");
+    EXPECT_TRUE(fileNameClaimed(claim.path()));
+    EXPECT_FALSE(fileNameClaimed(plain));
+}
+
+TEST(FileNaming, ClaimedFilesAreKnownHoweverTheirFolderIsSpelled) {
+    norvale::test::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    const std::string folder = dir.path().string() + "/";
+    const std::tm t = at(2026, 12, 9, 20, 0, 0);
+    const std::string name = "Gate-20261209-200000.wmv";
+    const FileNameClaim claim = claimTimestampedFileName(folder, "Gate", t, ".wmv");
+    for (const char* spelling : {"", "/", "./", "sub/../"})
+        EXPECT_TRUE(fileNameClaimed(folder + spelling + name)) << spelling;
+    // The same name in another folder, or with another extension, is another file.
+    const std::string snapshot = folder + "Gate-20261209-200000.bmp";
+    EXPECT_FALSE(fileNameClaimed(folder + "sub/" + name));
+    EXPECT_FALSE(fileNameClaimed(snapshot));
+    EXPECT_EQ(claimTimestampedFileName(folder, "Gate", t, ".bmp").path(), snapshot);
 }
 
 TEST(FileNaming, FoldersGainASeparatorOnce) {
